The codec tests check what the encoder writes but do not feed it back to the decoder. An encoding that the codec itself cannot read again, or would write differently the second time, is caught only if an expected value happens to show it. We want re-encodings produced by the shared decode helper read back in full and written again unchanged. The same should hold for encodings of integers and bit strings filled through the setters, and for the hand-appended key usage list, whose octets should also be checked. A joined octet string needing a long-form length should be covered too.

The decode helper goes one way today. It unpacks an input, and when a record comes back it sizes that record, packs it, checks the pack status and releases the record. The re-encoding is then handed to the caller in d.reencoded. Nothing in the helper asks whether those octets are themselves acceptable input. A test that looks only at the status never learns anything about them beyond the size and status checks of the pack.

That leaves a particular kind of mistake uncovered. A pack function and its size function can agree with each other and still produce something the matching Unpack refuses, reads only in part, or normalises a second time. The codec is expected to write a form it can read, so reading it back and getting the same octets is a property that should hold for any record that decodes, whatever its type. It also needs no expected value from the test, so the helper can check it by itself.

I put the check in decode, because the helper already holds the four function pointers for the type and every successful decode through it benefits. The alternative is a second comparison in each test, but that repeats the same three expectations in many places and is easily forgotten for a new case. decode gets a trailing bool parameter, readBack, which defaults to true, so calls that pass five arguments still compile. The second pass calls decode itself with readBack false, which reuses the size and pack checks and stops the recursion after one extra level.

The second pass starts after release, inside the branch for a non-null record. The first record is therefore gone before the second one is made, and the comment about no record outliving a call stays true. An input that yields no record starts no second pass, so refused and absent elements behave as they do now. The returned Decoded still describes the first pass: its consumed, err and reencoded are not touched by the second. Expectations in the tests therefore keep their meaning.

A failure in the second pass would be hard to place if it only reported a line inside the helper, since many inputs share that line. I wrap the pass in a SCOPED_TRACE that prints the original input octets through PrintToString. Google Test shortens long containers, which is acceptable here because the start of an encoding is usually enough to identify the case.

Some encodings never pass through decode as input. The loop over asn1SetIntegerValue packs each record and compares the buffer with a literal, then stops. For the value 128 the buffer is 02 02 00 80, and the present lines only confirm those four octets. With the new lines the same buffer is also decoded: the status must be 0, consumed must be 4, and the re-encoding must be 02 02 00 80 again. The leading 00 is the interesting octet, because a decoder that stripped it would turn 128 into a negative number. For -1, which is 02 01 FF, the single octet must survive in the same way.

The bit string loop has the same shape. The record set from FF with three unused bits is written as 03 02 03 F8, and the empty one as 03 01 00. Both now go back through the BitString decoder. The empty one is worth having because its requested unused count of 5 must not be written. A contents field that declares unused bits without any data should be refused, so reading it back confirms that the setter and the decoder agree on the empty form.

The hand-appended list is the weakest spot. The present lines check only that asn1Pack_ExtKeyUsageSyntax returns 22, so 22 octets with a wrong element among them would pass. I compare the buffer with 30 14 followed by five copies of 06 02 2A 03, and then decode it, expecting 22 octets consumed and the same octets written back. This ties asn1AppendElement to something a decoder can read, while the existing length check stays as it is.

Reading back also deserves one input whose output needs a long-form length. The existing octet string cases are probably all short enough for a single length octet. I build an indefinite constructed OCTET STRING from a segment of 100 octets and one of 28. It takes 2 + 102 + 30 + 2 = 136 octets, and the joined 128 octets must come out behind 04 81 80, which makes 131. The helper then reads those 131 octets back, so the long-form header is exercised in both directions on a primitive string.

The main risk is a type whose written form is legitimately unstable, for example a set that is sorted only once or a member added on writing. Sorting twice gives the same order, and a member that is added once is then present in the second input, so both should settle after the first pass. I expect no exception to be needed; if one ever is, a caller can pass false for that case.

@@ -24,12 +24,14 @@
     Bytes reencoded; // empty unless the decode succeeded
 };
 
-// Decodes with a public Unpack, re-encodes what decoded, releases it.
+// Decodes with a public Unpack, re-encodes what decoded, releases it. Unless readBack is off, the
+// re-encoding is then decoded in its turn: it must be read without an error and to its last
+// octet, and be written again unchanged. The result describes the first pass only.
 template <typename R>
 Decoded decode(std::uint64_t (*unpack)(ASN1Context *, R **, const std::uint8_t *, std::uint64_t, std::int32_t *),
                std::uint64_t (*packFn)(ASN1Context *, std::uint8_t *, std::uint64_t, R *, std::int32_t *),
                std::uint64_t (*sizeFn)(ASN1Context *, R *, std::int32_t), void (*release)(ASN1Context *, R *),
-               const Bytes &in)
+               const Bytes &in, bool readBack = true)
 {
     Decoded d;
     R *record = nullptr;
@@ -45,6 +47,15 @@
         EXPECT_EQ(err, 0);
         // Release follows the re-encoding, so no record outlives one call of decode.
         release(&gCtx, record);
+        if (readBack) {
+            // The trace names the original input, as all cases share these lines. The second pass
+            // runs with readBack off, so it starts no third.
+            SCOPED_TRACE("read back after decoding " + ::testing::PrintToString(in));
+            const Decoded second = decode(unpack, packFn, sizeFn, release, d.reencoded, false);
+            EXPECT_EQ(second.err, 0);
+            EXPECT_EQ(second.consumed, d.reencoded.size());
+            EXPECT_EQ(second.reencoded, d.reencoded);
+        }
     }
     return d;
 }
@@ -166,6 +177,16 @@
             EXPECT_EQ(d.reencoded, expected) << c.in;
         }
     }
+    // Segments of 100 (0x64) and 28 (0x1C) octets join to 128, the first length that needs the long
+    // form. The input takes 2 + 102 + 30 + 2 = 136 octets; what is written, and read back by
+    // decode, starts with 04 81 80.
+    const std::string head(200, '6'), tail(56, '7'); // two hex digits an octet
+    const Decoded longForm = decodeOctets(asn1Unpack_OctetString, asn1Pack_OctetString,
+                                          hex("2480 0464" + head + "041C" + tail + "0000"));
+    EXPECT_EQ(longForm.err, 0);
+    EXPECT_EQ(longForm.consumed, 136u);
+    EXPECT_EQ(longForm.reencoded, hex("048180" + head + tail));
+
     // Constructed strings: segments carry the OCTET STRING identifier or the
     // string's own, in both length forms, and are written back primitive.
     const Case utf8[] = {
@@ -251,6 +272,12 @@
         err = 0;
         asn1Pack_Integer(&gCtx, buf.data(), buf.size(), &value, &err);
         EXPECT_EQ(buf, hex(out)) << v;
+        // The decoder reads the setter's number back whole and keeps its contents, the 00 that
+        // makes 128 positive included.
+        const Decoded d = decode(asn1Unpack_Integer, asn1Pack_Integer, asn1Sizeof_Integer, asn1Free_OctetString, buf);
+        EXPECT_EQ(d.err, 0) << v;
+        EXPECT_EQ(d.consumed, buf.size()) << v;
+        EXPECT_EQ(d.reencoded, buf) << v;
     }
     const std::uint8_t magnitude[] = {0x80, 0x01};
     // The magnitude 80 01 has its top bit set, so a 00 is put in front to keep it non-negative;
@@ -315,6 +342,11 @@
         std::int32_t err = 0;
         asn1Pack_BitString(&gCtx, buf.data(), buf.size(), &bits, &err);
         EXPECT_EQ(buf, hex(out));
+        // Both forms are ones the decoder accepts: the cleared bits and the empty string.
+        const Decoded d = DECODE(asn1, BitString, buf);
+        EXPECT_EQ(d.err, 0) << out;
+        EXPECT_EQ(d.consumed, buf.size()) << out;
+        EXPECT_EQ(d.reencoded, buf) << out;
         asn1FreeContents_BitString(&gCtx, &bits);
     }
 }
@@ -526,6 +558,12 @@
     // Each of the five OIDs, 06 02 2A 03, takes 4 octets, 20 in all; the two-octet 30 14 header
     // brings the total to 22.
     EXPECT_EQ(asn1Pack_ExtKeyUsageSyntax(&gCtx, out.data(), out.size(), eku, &err), 22u);
+    EXPECT_EQ(out, hex("3014 06022A03 06022A03 06022A03 06022A03 06022A03"));
+    // A list appended by hand reads back like one that was decoded.
+    const Decoded d = DECODE(asn1, ExtKeyUsageSyntax, out);
+    EXPECT_EQ(d.err, 0);
+    EXPECT_EQ(d.consumed, 22u);
+    EXPECT_EQ(d.reencoded, out);
     asn1Free_ExtKeyUsageSyntax(&gCtx, eku);
 }
 
